Lines longer than 255 characters in the configuration file are read wrongly. The reader treats the overflow as a separate line, so words near the end of a long value are cut or lost. The overflow can also be taken for a section header or a setting of its own, even when it belongs to a comment. Reported line numbers drift too. Each physical line should count as one line, whatever its length, both when finding sections and when finding keywords. Its value should be complete when words are picked from it. Results for shorter lines must stay the same.

The root of the problem is the fixed buffer. Both seek_section and get_string_in_section call std::fgets with a char array of kLineBuf, which is 256 bytes, so one call returns at most 255 characters. The comment above the constant admits that a longer physical line comes back in pieces and that each piece counts as a line of its own. Neither loop checks whether a piece ended in a newline, so the second piece goes through the same tests as a real line.

That has several effects. A piece that happens to start with '[' ends the search in get_string_in_section, and it can even satisfy seek_section if it contains the section name. A piece that starts with the keyword is accepted as a setting. In the other direction, a section name that lies beyond the first 255 characters of a header is missed, and so is every value word that falls into a later piece.

A value example shows the quiet case. Take a line made of "KEYS = " followed by six words of 60 characters, separated by single spaces. The prefix is 7 characters, which leaves 248 for values in the first piece. Four words with their trailing spaces use 244 of them, so the fifth word is present only as its first 4 characters. Today, asking for n = 5 returns 1 with that 4-character fragment, and asking for n = 6 returns -1. When the line is read whole, both requests return 1 with the full 60-character word.

A comment example shows the other direction. Suppose the line after the header is '#' plus 254 more characters, followed on the same line by "PORT = 9", and the next line is "PORT = 7". At present the first piece is skipped as a comment, and the second piece is "PORT = 9", so token 1 of PORT is "9". With whole lines, the comment is skipped in full and the result is "7", which is what anyone reading the file expects.

Raising kLineBuf is the obvious small fix, but it only moves the boundary. Discarding the rest of a long line after the first piece would stop a tail from posing as a header or a setting, yet the sixth word in the first example would still be lost and the fifth would still be a fragment. I want the line to be a line, so the reader has to grow its storage. A std::string does that with no new dependency beyond the standard header.

I put the reading into one helper, read_line, and use it for both searches, because they have to agree on what a line is. If only one of them changed, the sum header + kline in the final diagnostic would mix two ways of counting. The helper keeps the newline, as std::fgets does, so the test for a blank line and the later treatment of the newline as whitespace carry on working.

Inside the helper I read with std::getc rather than joining std::fgets pieces. Joining needs the length of each piece, and std::strlen gives a wrong one if the file contains a NUL byte: the newline behind the NUL would go unnoticed and the next line would be glued on. Character by character, the end of the line is unambiguous. The file is buffered by stdio and is probably small, so I do not expect the cost to matter.

NUL bytes still need one decision. Today the text after a NUL is ignored, because std::strstr and the std::string_view built from the array both stop there. I keep that for short lines by cutting the string at its first NUL once the line is complete. This can leave an empty string, and line[0] is still safe then, since std::string returns a NUL character at index size().

End of file needs care as well. A last line without a newline must still be returned, and the call after it must report the end. A read error in the middle of a line makes std::fgets return null, so the helper also returns false in that case instead of handing out a partial line as if it were finished.

The value buffer is the second half of the problem. The entry point receives the value in an array of kValueBuf, 288 bytes, which is sized on the assumption that a value comes from one std::fgets piece. No other fixed size would be right either: words are cut to kCfgTokenMax only after splitting, so a long word or a wide run of spaces in front of the wanted one can take any amount of room. The value therefore has to stay in a std::string until the words have been picked.

The signature of get_string_in_section cannot carry that, because it writes to a std::span<char>, and other parts of the program call it directly after seek_section with their own buffer. So I move the search into an internal find_value that stores the uncut value in a std::string. The public function becomes a thin layer that copies the value into the caller's span, and the entry point calls find_value itself. The "not found keyword" message moves along with the search, so it keeps its text and is still printed once on either path.

For direct callers of get_string_in_section, two things change, and only around long lines. The value can now run past the 254 characters that one piece could hold after '=', and copy_bounded cuts it to the size of their buffer with a terminating NUL, so nothing can overrun. The returned number now counts physical lines. When the keyword is missing, the buffer is left untouched, as it is now.

Line numbers become useful again. If the six-word KEYS line is directly below the header and PORT is on the line after it, get_string_in_section returns 3 for PORT today, because KEYS arrives in two pieces. It will return 2. The lnum in the "can't found nth" message gets the same correction, so it matches what an editor displays. The callers I know of test the result only for being positive, so the smaller number does not disturb them.

The tests should pin both examples, plus the boundary: 254 characters and a newline fit into one piece today, while 255 characters and a newline already count as two lines. I would also cover a long line whose 256th character is '[', a header with the section name beyond column 255, an overlong last line without a newline, and a small output span on a long value. It still has to be checked whether an existing test expects the old splitting, but the behaviour for lines that fit into one piece does not move.

@@ -4,23 +4,34 @@
  * starts with '[' and contains the section name anywhere in it. get_string_in_section must then
  * run on the same stream: it reads up to the next header for a line whose first word equals the
  * keyword. The entry point splits that line's value at whitespace and copies out the nth word.
+ * A line is always a whole physical line, whatever its length, in both searches and in every line
+ * number.
  */
 #include "core/readcfg.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace varnix {
 namespace {
 
-// fgets with this buffer splits a physical line longer than 255 characters
-// into pieces, each counted as a line of its own.
-constexpr int kLineBuf = 256;
-// Larger than a line buffer, so a value taken from one fgets piece, at most 254 characters after
-// the '=', always fits.
-constexpr int kValueBuf = 288;
+// Reads one physical line of any length into `line`, keeping its newline; the last line of a file
+// may lack one. False at the end of the file or on a read error.
+bool read_line(std::FILE* fp, std::string& line) {
+    line.clear();
+    int c = EOF;
+    while ((c = std::getc(fp)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    if (c == EOF && (line.empty() || std::ferror(fp))) return false;
+    // Text behind a NUL byte is ignored, up to and including the newline.
+    line.resize(std::strlen(line.c_str()));
+    return true;
+}
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -48,6 +59,32 @@
     out[n] = '\0';
 }
 
+// Reads up to the next header for the line whose first word is `keyword` and stores its value,
+// uncut, in `value`. Returns the line number counted from the starting position, or -1.
+int find_value(std::FILE* fp, const char* keyword, std::string& value) {
+    std::string line;
+    int lnum = 0;
+    while (read_line(fp, line)) {
+        ++lnum;
+        if (line[0] == '[') break;
+        if (line[0] == '#' || line == "\n") continue;
+        std::string_view rest(line);
+        std::string_view word = next_word(rest);
+        // A first word longer than a token never matches: comparing a cut
+        // prefix could match the wrong keyword.
+        if (word.size() > kCfgTokenMax || word != keyword) continue;
+        std::string_view whole(line);
+        // The value is whatever follows the first '=' on the line, with its trailing newline;
+        // next_word later treats that newline as space. A matching line without '=' yields an
+        // empty value and still succeeds.
+        size_t eq = whole.find('=');
+        value = eq == std::string_view::npos ? std::string_view{} : skip_space(whole.substr(eq + 1));
+        return lnum;
+    }
+    std::fprintf(stderr, "[get_string_in_section] not found keyword[%s]\n", keyword);
+    return -1;
+}
+
 struct FileCloser {
     std::FILE* fp;
     ~FileCloser() {
@@ -58,39 +95,23 @@
 }  // namespace
 
 int seek_section(std::FILE* fp, const char* section) {
-    char line[kLineBuf] = {};
+    std::string line;
     int lnum = 0;
     std::rewind(fp);
-    while (std::fgets(line, sizeof line, fp)) {
+    while (read_line(fp, line)) {
         ++lnum;
-        if (line[0] == '[' && std::strstr(line, section)) return lnum;
+        if (line[0] == '[' && line.find(section) != std::string::npos) return lnum;
     }
     std::fprintf(stderr, "[seek_section] not found section[%s]\n", section);
     return -1;
 }
 
 int get_string_in_section(std::FILE* fp, const char* keyword, std::span<char> out) {
-    char line[kLineBuf] = {};
-    int lnum = 0;
-    while (std::fgets(line, sizeof line, fp)) {
-        ++lnum;
-        if (line[0] == '[') break;
-        if (line[0] == '#' || std::strcmp(line, "\n") == 0) continue;
-        std::string_view rest(line);
-        std::string_view word = next_word(rest);
-        // A first word longer than a token never matches: comparing a cut
-        // prefix could match the wrong keyword.
-        if (word.size() > kCfgTokenMax || word != keyword) continue;
-        std::string_view whole(line);
-        // The value is whatever follows the first '=' on the line, with its trailing newline;
-        // next_word later treats that newline as space. A matching line without '=' yields an
-        // empty value and still succeeds.
-        size_t eq = whole.find('=');
-        copy_bounded(eq == std::string_view::npos ? std::string_view{} : skip_space(whole.substr(eq + 1)), out);
-        return lnum;
-    }
-    std::fprintf(stderr, "[get_string_in_section] not found keyword[%s]\n", keyword);
-    return -1;
+    std::string value;
+    int lnum = find_value(fp, keyword, value);
+    // A value longer than the caller's buffer is cut to fit it.
+    if (lnum > 0) copy_bounded(value, out);
+    return lnum;
 }
 
 int get_nth_token_in_file_section(const char* path, const char* section, const char* keyword, int n,
@@ -107,8 +128,9 @@
         std::fprintf(stderr, "[seek_section] not found section[%s] in file[%s]\n", section, path);
         return -1;
     }
-    char value[kValueBuf] = {};
-    int kline = get_string_in_section(file.fp, keyword, value);
+    // The uncut value: the nth word may lie at any distance from the '='.
+    std::string value;
+    int kline = find_value(file.fp, keyword, value);
     if (kline < 0) {
         std::fprintf(stderr, "[get_string_in_section] not found keyword[%s]; file=%s, section=%s\n", keyword, path,
                      section);
